The code that reads an enclosure's firmware update record and the code that writes it each list the stored fields and their number formats separately. A key or number base changed on one side alone would make saved records unreadable or wrong. The lookup is also unclear when it finds no complete record: sometimes it clears the caller's data and sometimes it leaves it alone, while its comment promises the latter. The stored form should be stated in one place, and a lookup should give a complete record or nothing. Files on disk, function results and log texts must stay the same.

The record has three fields: an attempt count for the current target, a total attempt count, and the target version. Today `enclosureFirmwareRecordInfoGet` and `WriteRecord` each go through these fields by hand. The reader fetches a key, parses it and moves on to the next one, three times over. The writer formats a value, sets a key and checks the result, also three times. The key names are shared constants, but the list of fields and the choice of number format exist twice.

The number format is the riskier half. The writer prints the version with `%lx`, and `ParseVersion` reads it back with base 16. Only a comment in the parser that refers to `WriteRecord` ties the two together. Nothing in the writer points back, so someone who changes the format string there gets no hint that a parser elsewhere depends on it.

A concrete value shows what a mismatch costs. Version 0x209 is 521 in decimal and is stored as "209". Read with base 16, that text gives 0x209 again, and the status check recognises the version as already tried. If the parser used base 10, it would give 209, which is 0xd1. The comparison with `targetFwVersion` would then fail, and the node would get NORMAL where ROLLBACK is due. No error would be logged, because "209" is valid in both bases.

The second weakness is the contract of the lookup. Its comment says that it returns 1 for a complete record and otherwise 0 with `pInfo` untouched. In fact, a missing file and a section without pairs both assign `{}` to `*pInfo`, while an allocation failure, a failed section read and an incomplete record leave it alone. A caller therefore cannot tell from the comment what its variable holds after a 0.

One of the two callers is correct today only because it starts from `info{}`. `QVELEnclosureFirmwareUpdateRecordToFile` then ignores the result completely and uses whatever `info` contains. `QVELEnclosureFirmwareUpdateRecordStatusCheck` has to remember to test for 1 first, since a zeroed target would match a model whose target version is 0. Both are reasonable, but they rest on care rather than on the interface.

For the fields I want one function, `VisitFields`, that pairs each key with its member and hands both to a callable. The reader passes a callable that looks the key up and parses the value, and the writer passes one that formats the value and sets the key. The visit stops at the first call that returns false, which matches the way both sides give up at the first bad field now. A field added there reaches both directions at once.

The alternative I considered is a table of keys with function pointers for parsing and formatting. Because the members have two different types, it would need either type erasure or one small wrapper per member. A template that names the three members directly is shorter and lets the compiler check the types. It also deduces a const record for the writer, so writing cannot alter the record by accident.

The number format then follows from the type of the field. `ParseField` and `FormatField` are overloaded: an `int` is a count in decimal, and an `unsigned long` is a version in hex. Each formatter sits directly above its parser, so the base appears twice within a few lines instead of in two distant functions. The limit of this choice is that a future `unsigned long` field that should be decimal would need its own type or function. For a record with two counts and one version, I accept that.

For the lookup I return `std::optional<ENC_FW_OP_RECORD_INFO>`. The headers this code builds on already use nested namespace definitions, so C++17 is available. The optional removes the question of what an output parameter holds after a failure, because there is no output parameter. The check for null arguments goes with it: the pointer to the record no longer exists, and both callers pass a local `section` array, which is never null.

The status check now compares the version only when there is a record. With no record and a target version of 0, it still gives NORMAL, and a stored version 0 with target 0 still gives ROLLBACK. The writing path uses `value_or` with a zeroed record. That says openly what the present comment says, namely that an unreadable record counts as none. I do not make a read failure abort the write, since that would change what callers get.

Take a record with `update_times` "2", `update_times_total` "5" and `update_target_version` "209", and another attempt at 0x209. The present code parses 2, 5 and 0x209, raises both counts and stores "3", "6" and "209". The new code parses the same three values through the visit, the counting is untouched, and the formatters produce the same three texts. An attempt at 0x210 gives "1", "6" and "210" both ways.

Now take a record that lacks `update_target_version`. The present reader parses two fields into its local, logs "Failed to get value of update_target_version" and returns 0, so the caller keeps its zeroed `info`. In the new reader, the third call of the visit logs the same text and returns false, and the function gives `std::nullopt`. The next write then starts from zero and stores a total of 1, as it does now. The half-parsed local never leaves the function in either version.

The key strings must stay exactly as they are, because files already on installed systems contain them, so the warning about them moves to where they now stand. The log texts stay too, including the spelling "covert". The "Set %s hash value fail" message is now issued from inside a lambda, as the reader's lookup message already is. If `QLOG_ERR` adds the enclosing function's name to its output, that prefix would differ for this message, which still has to be checked.

The existing tests already call both exported functions with a node and with null, and those calls compile and return as before. A useful test would write a record at 0x209 and check the literal texts under the three keys, because a round trip alone would miss a base changed on both sides. It should also cover a record with its last key missing, which must read as NORMAL and restart the total at 1, and a target version of 0 both with and without a stored record.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "enclosure/owned.hpp"
 #include "qvel/enclosure_fw.h"
@@ -18,11 +19,8 @@
 constexpr const char *kRecordPath = "/usr/qvel/etc/encFWUpdateRecord";
 #endif
 constexpr int kHashSize = 512;
-// These keys are the file format: under other names, records already on disk would read as
-// incomplete.
-constexpr const char *kKeyTimes = "update_times";
-constexpr const char *kKeyTimesTotal = "update_times_total";
-constexpr const char *kKeyTargetVersion = "update_target_version";
+// Room for the text of one field; the longest, a 64-bit version, takes 16 hex digits.
+constexpr int kFieldTextSize = 64;
 
 // updateCount counts the attempts at updateTargetVer only, totalUpdateCount those at any version.
 struct ENC_FW_OP_RECORD_INFO {
@@ -33,8 +31,26 @@
 
 using HashHolder = qvel::enclosure::SzHash;
 
+// The stored fields, each with its key. Reader and writer both go through here, so they cannot
+// disagree on a key or leave a field out. The keys are the file format: under other names, records
+// already on disk would read as incomplete.
+// Calls visit(key, field) until a call gives false; true when every call gave true. Info is
+// ENC_FW_OP_RECORD_INFO, const when writing.
+template <class Info, class Visit>
+bool VisitFields(Info &info, Visit visit) {
+    return visit("update_times", info.updateCount) &&
+           visit("update_times_total", info.totalUpdateCount) &&
+           visit("update_target_version", info.updateTargetVer);
+}
+
+// FormatField and ParseField are overloaded on the type of the field: a count is an int in decimal,
+// a version an unsigned long in hex. Each formatter stands above the parser that reads its text.
+void FormatField(int v, char (&text)[kFieldTextSize]) {
+    std::snprintf(text, sizeof(text), "%d", v);
+}
+
 // A counter kept as int is read as long: beyond the int range it saturates.
-bool ParseCount(const char *text, int *out) {
+bool ParseField(const char *text, int *out) {
     // strtol sets errno only on failure, so an old ERANGE would otherwise reject a good value.
     // Text without digits gives 0 and is accepted.
     errno = 0;
@@ -44,10 +60,14 @@
     return true;
 }
 
-bool ParseVersion(const char *text, unsigned long *out) {
+void FormatField(unsigned long v, char (&text)[kFieldTextSize]) {
+    std::snprintf(text, sizeof(text), "%lx", v);
+}
+
+bool ParseField(const char *text, unsigned long *out) {
     errno = 0;
-    // Base 16 matches the %lx of WriteRecord: version 0x209 is stored as "209" and would come back
-    // wrong if read as decimal.
+    // Base 16 matches the %lx above: version 0x209 is stored as "209" and would come back wrong if
+    // read as decimal.
     unsigned long v = std::strtoul(text, nullptr, 16);
     if (errno == ERANGE) return false;
     *out = v;
@@ -57,56 +77,38 @@
 // Stops at INT_MAX, since adding one there would overflow a signed int.
 int Increment(int v) { return v < INT_MAX ? v + 1 : INT_MAX; }
 
-// 1 when a complete record was read into pInfo, else 0 (pInfo untouched).
-int enclosureFirmwareRecordInfoGet(const char *szSection, ENC_FW_OP_RECORD_INFO *pInfo) {
-    if (szSection == nullptr || pInfo == nullptr) {
-        QLOG_ERR("Bad Parameter");
-        return 0;
-    }
+// The complete record of the section, or nothing. A record that breaks off at its second or third
+// key gives nothing as well, so no caller sees one half filled.
+std::optional<ENC_FW_OP_RECORD_INFO> enclosureFirmwareRecordInfoGet(const char *szSection) {
     // A missing file, like a section without pairs further down, is a normal first run: nothing is
-    // logged and *pInfo is zeroed.
-    if (!QLIBCFileExist(kRecordPath)) {
-        *pInfo = {};
-        return 0;
-    }
+    // logged.
+    if (!QLIBCFileExist(kRecordPath)) return std::nullopt;
     HashHolder hash(QLIBCSzHashAlloc(kHashSize));
     if (hash.get() == nullptr) {
         QLOG_ERR_LAST("Failed to allocate hash");
-        return 0;
+        return std::nullopt;
     }
     int pairs = QLIBCFileGetSection(kRecordPath, szSection, hash.address());
     if (pairs < 0) {
         QLOG_ERR("Failed to get section hash: %s", szSection);
-        return 0;
+        return std::nullopt;
     }
-    if (pairs == 0) {
-        *pInfo = {};
-        return 0;
-    }
-    // Fields are parsed into a local, so a record that breaks off at its second or third key never
-    // leaves *pInfo half filled. RecordToFile relies on this, as it uses its info whatever the
-    // result.
+    if (pairs == 0) return std::nullopt;
     ENC_FW_OP_RECORD_INFO info{};
-    const char *value = nullptr;
-    // Leaves the text in value, which the parser and then bad() read, so each get must come before
-    // its parse.
-    auto get = [&](const char *key) {
-        value = QLIBCSzHashGetValue(hash.get(), key);
-        if (value == nullptr) QLOG_ERR("Failed to get value of %s", key);
-        return value != nullptr;
-    };
-    auto bad = [&] {
-        QLOG_ERR("Failed to covert %s to int", value);
-        return 0;
-    };
-    if (!get(kKeyTimes)) return 0;
-    if (!ParseCount(value, &info.updateCount)) return bad();
-    if (!get(kKeyTimesTotal)) return 0;
-    if (!ParseCount(value, &info.totalUpdateCount)) return bad();
-    if (!get(kKeyTargetVersion)) return 0;
-    if (!ParseVersion(value, &info.updateTargetVer)) return bad();
-    *pInfo = info;
-    return 1;
+    bool complete = VisitFields(info, [&](const char *key, auto &field) {
+        const char *value = QLIBCSzHashGetValue(hash.get(), key);
+        if (value == nullptr) {
+            QLOG_ERR("Failed to get value of %s", key);
+            return false;
+        }
+        if (!ParseField(value, &field)) {
+            QLOG_ERR("Failed to covert %s to int", value);
+            return false;
+        }
+        return true;
+    });
+    if (!complete) return std::nullopt;
+    return info;
 }
 
 // Reader and writer must form the same name to find the same section. A 64-bit id takes at most 16
@@ -123,22 +125,16 @@
         QLOG_ERR_LAST("Failed to allocate hash");
         return false;
     }
-    char buf[64];
-    std::snprintf(buf, sizeof(buf), "%d", info.updateCount);
-    if (QLIBCSzHashSetValue(hash.address(), kKeyTimes, buf) < 0) {
-        QLOG_ERR("Set %s hash value fail", kKeyTimes);
-        return false;
-    }
-    std::snprintf(buf, sizeof(buf), "%d", info.totalUpdateCount);
-    if (QLIBCSzHashSetValue(hash.address(), kKeyTimesTotal, buf) < 0) {
-        QLOG_ERR("Set %s hash value fail", kKeyTimesTotal);
-        return false;
-    }
-    std::snprintf(buf, sizeof(buf), "%lx", info.updateTargetVer);
-    if (QLIBCSzHashSetValue(hash.address(), kKeyTargetVersion, buf) < 0) {
-        QLOG_ERR("Set %s hash value fail", kKeyTargetVersion);
-        return false;
-    }
+    bool filled = VisitFields(info, [&](const char *key, const auto &field) {
+        char text[kFieldTextSize];
+        FormatField(field, text);
+        if (QLIBCSzHashSetValue(hash.address(), key, text) < 0) {
+            QLOG_ERR("Set %s hash value fail", key);
+            return false;
+        }
+        return true;
+    });
+    if (!filled) return false;
     int added = QLIBCFileAddSection(kRecordPath, szSection, hash.get(), nullptr);
     if (added < 0) {
         QLOG_ERR("Failed to add section");
@@ -164,11 +160,10 @@
     }
     char section[36];
     SectionName(pNode, section);
-    ENC_FW_OP_RECORD_INFO info{};
-    // The result has to be tested too: without a record the target is 0, which would match a model
-    // whose target version is 0.
-    bool attempted = enclosureFirmwareRecordInfoGet(section, &info) == 1 &&
-                     info.updateTargetVer == pNode->targetFwVersion;
+    // Having no record differs from having one at version 0: only the latter matches a model whose
+    // target version is 0.
+    std::optional<ENC_FW_OP_RECORD_INFO> info = enclosureFirmwareRecordInfoGet(section);
+    bool attempted = info && info->updateTargetVer == pNode->targetFwVersion;
     pNode->updatedStatus =
         attempted ? QVEL_SAS_EXP_FW_UPD_RECORD_STATUS_ROLLBACK : QVEL_SAS_EXP_FW_UPD_RECORD_STATUS_NORMAL;
     return 0;
@@ -183,8 +178,9 @@
     }
     char section[36];
     SectionName(pNode, section);
-    ENC_FW_OP_RECORD_INFO info{};  // an unreadable record counts as none
-    enclosureFirmwareRecordInfoGet(section, &info);
+    // An unreadable record counts as none, and none starts from zero attempts.
+    ENC_FW_OP_RECORD_INFO info =
+        enclosureFirmwareRecordInfoGet(section).value_or(ENC_FW_OP_RECORD_INFO{});
     info.totalUpdateCount = Increment(info.totalUpdateCount);
     if (info.updateTargetVer == pNode->targetFwVersion) {
         info.updateCount = Increment(info.updateCount);
